Opening a TCP link to a device given by its plain IPv4 or IPv6 address costs a full `getaddrinfo` call, although there is no name to resolve. Devices are often addressed this way, and the cost comes back with every connection. Such hosts should get their socket address without the resolver. Names and less common address spellings must resolve as they do today, with the same failure texts.

`LookUp` treats every host alike. It fills in `hints`, formats the port as decimal text and passes both to `getaddrinfo`, even when `address.host` is already a complete numeric address. For such a host the only real work is turning a short string into four or sixteen bytes. The general entry point also parses the port text back into a number and allocates a result list, and it may do further setup that depends on the C library. `ConnectTcp` calls `LookUp` while making a connection, so a link that is reopened repeatedly pays this each time. The saving per call is probably small, but it sits on the path of every connection to a device with a fixed address.

I try `inet_pton` first, once for `AF_INET` and once for `AF_INET6`, and build the `SocketAddress` directly from a zeroed `sockaddr_in` or `sockaddr_in6`. Setting `AI_NUMERICHOST` in `hints` is the smaller alternative, but it still goes through `getaddrinfo` with its list and port text, and a name would then need a second call. Remembering earlier results is worse, because a name can move to another address between two connections.

`inet_pton` is stricter than `getaddrinfo`, and that helps here. A shortened IPv4 form such as 127.1, or an IPv6 address with a zone after a percent sign, is rejected by both attempts, so `ReadNumeric` returns an empty `Addresses` and the host goes on to `getaddrinfo` as before. An empty host takes the same route. Since the fast path reports no failure of its own, the error texts still come from the existing branch. The port is already a `std::uint16_t`, so `htons` is all it needs. The comment above the `getaddrinfo` call has to say which hosts still arrive there.

Take host 127.0.0.1 with port 5025. At present the port becomes the text "5025" and `getaddrinfo` produces the IPv4 address for it. With the change, the first `inet_pton` returns 1, and `LookUp` returns one `SocketAddress` with family `AF_INET`, the size of a `sockaddr_in`, and the port bytes 0x13 0xA1, without calling `getaddrinfo`. For localhost with the same port, both `inet_pton` calls return 0, and `getaddrinfo` gets the same arguments as now.

A test should pin down that 127.0.0.1 and ::1 each give exactly one entry with the right family, size, port and address bytes, ideally compared with what `getaddrinfo` yields for the same input. It should also check that 127.1 still resolves, which shows that the stricter parser does not turn away anything accepted today. `AddressOf` copies a whole structure into the fixed `bytes` array, so I guard its size with a `static_assert`. `ConnectTcp` needs no change, because it still receives an `Addresses` or a `LinkFailure`.

@@ -9,7 +9,9 @@
 #include "host/channel/stream/posix/DescriptorLink.h"
 #include "host/support/SystemError.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -94,12 +96,44 @@
   const TcpAddress m_address;
 };
 
+// `name` is a `sockaddr_in` or `sockaddr_in6`.
+template <class Name>
+SocketAddress AddressOf(const Name& name, int family) {
+  static_assert(sizeof(Name) <= sizeof(SocketAddress::bytes));
+  SocketAddress address;
+  address.family = family;
+  address.size = sizeof name;
+  std::memcpy(address.bytes.data(), &name, sizeof name);
+  return address;
+}
+
+// Reads a host that is a plain IPv4 or IPv6 address, without the resolver. Empty: it is something else.
+Addresses ReadNumeric(const TcpAddress& address) {
+  sockaddr_in v4 = {};
+  if (inet_pton(AF_INET, address.host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(address.port);
+    return {AddressOf(v4, AF_INET)};
+  }
+  sockaddr_in6 v6 = {};
+  if (inet_pton(AF_INET6, address.host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(address.port);
+    return {AddressOf(v6, AF_INET6)};
+  }
+  return {};
+}
+
 } // namespace
 
 tl::expected<Addresses, LinkFailure> LookUp(const TcpAddress& address) {
+  Addresses numeric = ReadNumeric(address);
+  if (!numeric.empty())
+    return numeric;
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
+  // Names come here, and addresses that `inet_pton` does not read, such as those with a zone.
   // The port goes in as decimal text and `ai_family` stays 0, so any family that resolves is
   // returned.
   const int error = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &list);
